The largest-hole test for oversized glyphs draws a solid block, which has no hole at any size, so it passes even if the size limit is broken. Make it fail when a glyph past 64 rows or 64 columns is measured, and confirm 64 x 64 still is.

The last check in FullWidthRowsAndTooLargeGlyphs is meant to show that glyph_largest_hole refuses a glyph that is too large. It draws 70 rows of eight ink pixels and expects pixels to be 0. That art contains no white at all, so 0 is the right answer whether or not the function looks at the size. The comment is also off: it speaks of a cell larger than a record, but 70 rows of one byte each are far smaller than a GlyphImage. The limit that glyph_ops.h documents is 64 x 64 pixels.

The input has to contain a closed counter, so that only the size limit can explain a result of 0. The 64-column case just above already draws such a shape by hand, as a one-pixel frame of ink around clear pixels. I prefer one small helper that builds a frame of any size to repeating that construction for each new size. The wide case can use it too, and its art stays exactly the same: four rows of 64 columns enclosing 2 x 62 = 124 white pixels.

With the solid 70 x 8 block, a version of the function without a size limit would still return 0 and the test would pass. A 65 x 8 frame encloses 63 x 6 = 378 white pixels, so such a version would have to report something other than 0. A 4 x 65 frame encloses 2 x 63 = 126 and does the same for the columns. Going one past the limit in each direction also catches a bound that is slightly too loose, which 70 rows could miss.

The opposite mistake, refusing a glyph of exactly 64 rows, needs its own check. A 64 x 64 frame should give 62 x 62 pixels, and its 512 bitmap bytes fit an ordinary record. All these expectations follow from the documented contract of glyph_largest_hole, so the engine itself needs no change.

@@ -51,6 +51,13 @@
 }
 
 // ---- closed counters ------------------------------------------------------------------
+
+// A frame of ink, one pixel thick, closed around clear pixels.
+Art frame_art(int rows, int columns) {
+  Art art(rows, "#" + std::string(columns - 2, '.') + "#");
+  art.front() = art.back() = std::string(columns, '#');
+  return art;
+}
 
 TEST(GlyphLargestHole, ClosedWhiteJoinedByEdgesOnly) {
   struct Case {
@@ -84,17 +91,20 @@
 
 TEST(GlyphLargestHole, FullWidthRowsAndTooLargeGlyphs) {
   // 64 columns: the row masks use every bit.
-  Art wide(4, std::string(64, '#'));
-  wide[1] = "#" + std::string(62, '.') + "#";
-  wide[2] = wide[1];
+  const Art wide = frame_art(4, 64);
   glyph_art::Glyph g;
   glyph_art::draw(g.get(), wide);
   const GlyphHole hole = glyph_largest_hole(g.get());
   EXPECT_EQ(hole.pixels, 124);
   EXPECT_EQ(hole.right, 62);
-  // A cell larger than a record is not measured.
+  // 64 rows are still measured.
+  glyph_art::draw(g.get(), frame_art(64, 64));
+  EXPECT_EQ(glyph_largest_hole(g.get()).pixels, 62 * 62);
+  // One column or row more is not, although the ink closes white inside.
   glyph_art::Glyph big(sizeof(GlyphImage) + 4096);
-  glyph_art::draw(big.get(), Art(70, std::string(8, '#')));
+  glyph_art::draw(big.get(), frame_art(4, 65));
+  EXPECT_EQ(glyph_largest_hole(big.get()).pixels, 0);
+  glyph_art::draw(big.get(), frame_art(65, 8));
   EXPECT_EQ(glyph_largest_hole(big.get()).pixels, 0);
 }
 
